The font dialog never shows the chosen font and the chosen text colour together. The colour appears only as a small swatch beside its name in the combo box, so a user has to press OK to find out how a pane will look, and can pick a colour that hardly shows. The dialog should show sample text in the face, size, effects and colour that OK would return, and follow every change of font or colour. It should also say so when the colour is hard to read on the sample's background. The returned choice stays the same.

The dialog puts together two controls that know nothing of each other. The QFontDialog sits at the top of the layout, the row with the colour combo box comes under it, and the buttons close it off. The only place where a colour appears is the icon built by swatch(), a pixmap of 16 by 12 pixels filled with that colour. No text is drawn in the chosen colour anywhere, so the user has to combine the two halves in their head.

The missing piece matters most for pale colours. White is one of the sixteen entries, with the value 0xFFFFFF, and it is a perfectly good choice for a pane with a dark background. On a light background it makes the text vanish. Nothing in the dialog hints at that before OK is pressed, and after that the user sees an apparently empty pane and has to come back.

There is a second, quieter mismatch. A FontChoice carries a face, a size, four flags for bold, italic, underline and strikeout, and a colour. It has no field for a style name. A QFontDialog lets the user select any style of the family, for example a light or condensed one, and its own sample is probably drawn in exactly that style. What a pane receives afterwards is only what survives in the FontChoice, so even the font half of that sample can promise more than the pane delivers.

For that reason I want the sample to be driven by choice() and not by the font that the font dialog announces. choice() is what ask() returns on acceptance, so a preview fed from it cannot disagree with the result. To draw it I use applyFont, which is the function that gives a document pane its face, size, effects and text colour. If somebody later changes how panes are styled, the preview follows without further work here.

The obvious alternative is to find the sample field inside the QFontDialog and recolour it. I reject that because the field is an internal child with no public accessor, so the code would depend on Qt's private widget structure. It would also keep the style mismatch described above. Another option is to enlarge the swatches or draw the colour names in their own colours, but that still leaves font and colour apart.

The preview is a QPlainTextEdit in a group box between the colour row and the buttons. I choose a text widget because the panes are probably text widgets too, so the font and the text colour should take effect in the same way. It accepts no text interaction and no focus, so the tab order still runs from the colour combo box to the buttons. The sample has a sentence with every letter of the alphabet and a second line with digits, brackets and punctuation, since those are the characters where faces differ in ways that matter in a document.

The height is fixed at 80 pixels. If the widget followed the font, each step through the size list would resize the dialog and move the buttons under the mouse pointer. At a large size the text simply does not fit, and the widget scrolls. That is an acceptable price, because a fraction of a very large line still shows the face and the colour.

A preview alone handles the pale colours badly, because white text on a white background looks like a preview that failed to draw. So I add a label underneath which says that the colour is hard to read on the background. It is visible only when the contrast ratio is below kReadableContrast, which is 3.0. The ratio is the WCAG one: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. A plain difference of RGB values would be shorter, but it treats blue and green as equally bright, and they are far from it.

Take a choice of 10 points with colour 0xFFFFFF on a theme whose base colour is white. At present the combo box shows White with a white swatch, and nothing else reacts. With the preview, both luminances are 1, the ratio is 1.05 over 1.05, which is 1, and the warning appears under the blank-looking sample. With the default colour 0x000000 on the same base the ratio is 1.05 over 0.05, which is 21, and the warning stays hidden. On a dark base of 0x202020 the outcome turns round: black comes to about 1.3 and is flagged, while white comes to about 16 and is not.

The background comes from the preview's own palette, using the Base role, after applyFont has run. That keeps the message true of what the user is looking at, whatever the theme. It assumes that applyFont sets only the text colour and leaves the background alone, which its description suggests but which still has to be checked. The warning is advice only. OK stays enabled, because a user may have a reason for the colour, and because blocking it would change which choices the dialog can return.

The label needs two precautions. It is created with the group box as its parent, since calling setVisible(true) on a widget without a parent would open it as a window. Its size policy also retains its space while it is hidden. Without that, moving from Black to White on a light theme would push the buttons down by one line.

The updates come from two signals, currentFontChanged of the font dialog and currentIndexChanged of the combo box. I connect them after both controls have been seeded and then call the same lambda once, so the preview is already right when the dialog opens and no half-seeded state is drawn. I do not use the combo box's highlighted signal to follow the mouse through the open list. When the list is closed without a selection, nothing would set the preview back, and it would show a colour that OK does not return. The widgets can stay local to the constructor because the lambda holds the pointers and Qt's parent ownership deletes them, so the class needs no new members.

A test should build the dialog with a known choice, find the QPlainTextEdit, and check that its font has the face and size of the choice. It should then change the combo box index and check the text colour, and set a white base palette to check that the label shows for White and hides for Black. The existing test that constructs a FontDialog and compares choice() with its input guards the other side: the preview only reads the two controls and writes to neither, so that round trip must give the same result.

@@ -1,8 +1,9 @@
 /*
  * Asks for a pane font in one modal dialog: a QFontDialog without buttons of its own sits in it as
- * a plain widget, above a combo box of sixteen named colours and the OK and Cancel buttons. The
- * constructor seeds both from the FontChoice, choice() reads them back into one, and ask() runs
- * the dialog and returns that choice only when it is accepted.
+ * a plain widget, above a combo box of sixteen named colours, a preview of the two together and the
+ * OK and Cancel buttons. The constructor seeds font and colour from the FontChoice, choice() reads
+ * them back into one, which is also what the preview shows, and ask() runs the dialog and returns
+ * that choice only when it is accepted.
  */
 #include "ui/font_dialog.h"
 
@@ -11,8 +12,14 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -47,6 +54,14 @@
     {"White", 0xFFFFFF},
 }};
 
+// The preview keeps this height whatever the font size, so that the dialog does not resize while
+// sizes are tried; text that does not fit scrolls.
+constexpr int kPreviewHeight = 80;
+
+// A text colour with less contrast than this to its background is called hard to read. 3:1 is what
+// WCAG asks of large text: on white, Fuchsia (3.1) and Grey (3.9) pass and Silver (1.8) does not.
+constexpr double kReadableContrast = 3.0;
+
 // The dialog selects a style by its name and takes the first one when no name matches (as
 // "Normal" matches none of a family whose plain style is "Book"): name the face's own style that
 // is closest to the weight and slant asked for.
@@ -67,6 +82,30 @@
     }
   }
   return font;
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Styles the preview just as a document pane is styled, and shows the warning when the text hardly
+// stands out from the preview's background.
+void showChoice(const FontChoice& choice, QPlainTextEdit& preview, QLabel& warning) {
+  applyFont(preview, choice);
+  const QColor background = preview.palette().color(QPalette::Base);
+  warning.setVisible(contrast(colorOf(choice), background) < kReadableContrast);
 }
 
 QIcon swatch(QRgb rgb) {
@@ -99,6 +138,29 @@
     colors_->setCurrentIndex(colors_->count() - 1);
   }
 
+  auto* previewBox = new QGroupBox(tr("Preview"), this);
+  auto* preview = new QPlainTextEdit(previewBox);
+  preview->setPlainText(
+      tr("The quick brown fox jumps over the lazy dog.\n0123456789 (){}[]<> .,:;!?"));
+  preview->setTextInteractionFlags(Qt::NoTextInteraction);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setFixedHeight(kPreviewHeight);
+  // The warning keeps its space while hidden, so the buttons do not move when it comes and goes.
+  auto* warning = new QLabel(tr("This colour is hard to read on the background."), previewBox);
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview);
+  previewLayout->addWidget(warning);
+
+  // The preview is fed from choice(), not from the font in the signal: a FontChoice has no style
+  // name and does have a colour, so only choice() tells what a pane will get.
+  const auto refresh = [this, preview, warning] { showChoice(choice(), *preview, *warning); };
+  connect(fonts_, &QFontDialog::currentFontChanged, preview, refresh);
+  connect(colors_, &QComboBox::currentIndexChanged, preview, refresh);
+  refresh();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,6 +170,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
   layout->addLayout(colorRow);
+  layout->addWidget(previewBox);
   layout->addWidget(buttons);
 }
 
